The 关账日期设置 window shows the stored lock date, but it does not say what saving the chosen settings would do. An administrator who picks a wrong month or year has to work out alone which days would be closed or reopened. Show this in the window before saving, and keep it current as the checkbox or the date changes. It should name the affected days, say when the password will be needed, warn when today becomes closed too, and say so when saving changes nothing. Make the window slightly taller to fit. Existing messages and saving stay as they are.

The window currently writes one status text, in showCurrent: Label1 gives the stored lock date, or 当前未关账 when there is none. That text describes the ledger as it stands. The checkbox's toggled signal only enables or disables DateTimePicker1, so no text reacts when the user chooses something else.

The consequence of a choice is therefore left to the user's own arithmetic. He has to compare the date in Label1 with the date in the picker and work out the days in between. The message after saving names the new date, but it comes when the change is already stored. A slip in the year looks almost the same as the right date, yet it moves the closed period by about a year.

Both values needed for a preview already exist in the class. current_ holds the stored date as last read, and wanted() gives the date the fields ask for, or none when the box is unticked. The effect follows from these two values alone, so I can write it as a function of them without any further access to the ledger.

For the direction of the move I use reopensClosedDays, which answers whether a move opens days that were closed. The opening comment says that BitBtn1Click decides about the password from current_, and that moveLockDate repeats the decision against the stored date. A separate date comparison in the preview could drift from that rule. With the same function, the text should mention the password in the same cases in which the save asks for it.

The affected days have a convenient symmetry. When days are reopened, they are the ones after the wanted date up to the current one. When days are closed, they are the ones after the current date up to the wanted one. A single helper, daysText, can write both, with an optional day before the range and a last day. If the day before is missing, the range has no beginning, and the text says 及以前的所有日期 instead of giving a count.

The optionals need care, because effectOfSaving dereferences one of them in each branch. Equal values return first, and that includes the case where neither side has a lock. After that, a move that reopens days must start from a stored date, so *current is valid. A move that differs and reopens nothing must end in a date, because removing a stored lock counts as reopening, so *wanted is valid there.

Take a stored date of 2024-03-31 and a picked date of 2024-02-29. Under the present lines, Label1 reads 当前关账日期：2024-03-31 and nothing else responds to the pick. Under the new lines, the preview reads 保存将重新打开：2024-03-01 至 2024-03-31（共 31 天）。需要输入系统管理员密码。 The first day is the one after the wanted date, and the count is the distance from 2024-02-29 to 2024-03-31.

Now suppose that today is 2024-05-10 and the same user means 2024-04-30 but picks 2025-04-30. The intended date would give 2024-04-01 至 2024-04-30（共 30 天）, while the slip gives 2024-04-01 至 2025-04-30（共 395 天）. The slip also closes today, and this deserves a sentence of its own because it stops the current day's bookkeeping. The sentence appears only when today is not already closed by the stored date, since otherwise the save would not be what closes it.

The text has to be refreshed from two directions. The user changes the fields, so toggled and dateChanged both rewrite it. The stored date changes after a save, and showCurrent is called there to read it again, so showCurrent rewrites the text as well. After a successful save the two values normally agree, and the preview then says that saving changes nothing. When the window opens, the fields are probably set after showCurrent has run. Any change to them then emits a signal that corrects the text, and if they do not change, the text is already right.

Another way would be to extend Label2, which explains when the password will be asked. I prefer to leave it alone, because it states a general rule and the preview describes one particular choice. Repeating the days only in the password prompt would not help either, since moving the date forward asks for no password and that is where the wrong year does its damage. The preview is a label of its own, named Label3 in the window's style. showEffect finds it by that name, so the class declaration stays unchanged. It wraps its text, and the initial height goes from 260 to 300 to make room for it.

The format yyyy-MM-dd is written out both in Label1's text and in the success message, and the preview needs it too. I move it into dayText and use it in these places, so the dates the user compares are always written alike. The wording of the existing texts does not change. The preview is only advice based on the last reading: if the stored date has moved elsewhere in the meantime, moveLockDate still decides against the stored date.

A test should fix the clock, store a lock date and read Label3 after changing the fields. It should cover a move forward, a move back, a first lock, an unticked box and an unchanged date, and also a range of exactly one day, which is written as a single date with （1 天）. For the sentence about today, it should check a wanted date equal to today, one on the day before, and a stored date that already covers today. A last check should save a new date and see that the preview then reports no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the 关账日期设置 window. It shows the stored lock date, lets the user set or remove it with a
  * checkbox and a date, and saves the change through moveLockDate. showCurrent keeps current_ and
- * the red label in step with the ledger. BitBtn1Click uses current_ to decide whether to ask for
+ * the red label in step with the ledger. Label3 tells beforehand which days a save would close or
+ * reopen, and follows both the fields and current_. BitBtn1Click uses current_ to decide whether to ask for
  * the password, and moveLockDate then repeats that decision against the stored date.
  */
 #include "maintenance/Tguanzhang.h"
@@ -28,6 +29,46 @@
 
 using ui::named;
 
+namespace {
+
+// A day as this window writes it.
+QString dayText(QDate day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days after `before` up to and including `last`, with their number; without `before`, every day
+// up to `last`.
+QString daysText(std::optional<QDate> before, QDate last) {
+    if (!before)
+        return QStringLiteral("%1 及以前的所有日期").arg(dayText(last));
+    const QDate first = before->addDays(1);
+    if (first == last)
+        return QStringLiteral("%1（1 天）").arg(dayText(last));
+    return QStringLiteral("%1 至 %2（共 %3 天）").arg(dayText(first), dayText(last)).arg(before->daysTo(last));
+}
+
+// What saving `wanted` over the stored date `current` does to the closed period.
+QString effectOfSaving(std::optional<QDate> current, std::optional<QDate> wanted) {
+    if (wanted == current)
+        return QStringLiteral("保存不会改变已关账的日期。");
+    // A move that reopens days starts from a stored lock, and any other move ends in one, so the
+    // date read in each case is there.
+    if (reopensClosedDays(current, wanted))
+        return QStringLiteral("保存将重新打开：%1。需要输入系统管理员密码。").arg(daysText(wanted, *current));
+    const QString closed = QStringLiteral("保存将关账：%1。").arg(daysText(current, *wanted));
+    // Closing today stops the current day's bookkeeping, which is seldom meant.
+    const QDate today = ui::today();
+    const bool closesToday = *wanted >= today && (!current || *current < today);
+    return closesToday ? closed + QStringLiteral("注意：今天的账目也将不能再增加、修改或删除。") : closed;
+}
+
+// Writes that effect into the window's Label3.
+void showEffect(const QWidget& window, std::optional<QDate> current, std::optional<QDate> wanted) {
+    window.findChild<QLabel*>(QStringLiteral("Label3"))->setText(effectOfSaving(current, wanted));
+}
+
+} // namespace
+
 Tguanzhang::Tguanzhang(QWidget* parent)
     : TaskWindow(parent)
     , Label1(named(new QLabel, "Label1"))
@@ -46,6 +87,9 @@
     auto* fields = new QFormLayout;
     fields->addRow(CheckBox1);
     fields->addRow(QStringLiteral("关账日期"), DateTimePicker1);
+    auto* effect = named(new QLabel, "Label3");
+    effect->setWordWrap(true);
+    fields->addRow(effect);
     fields->addRow(Label2);
 
     auto* layout = new QVBoxLayout(this);
@@ -53,7 +97,7 @@
     layout->addLayout(fields);
     layout->addStretch();
     layout->addLayout(ui::centredButtons({BitBtn1, BitBtn2}));
-    resize(460, 260);
+    resize(460, 300);
 
     BitBtn1->setDefault(true);
     ui::onClick(BitBtn1, this, &Tguanzhang::BitBtn1Click);
@@ -61,6 +105,10 @@
     // The date can be edited only while the lock is ticked, because wanted ignores the date when
     // the box is unticked.
     connect(CheckBox1, &QCheckBox::toggled, DateTimePicker1, &QWidget::setEnabled);
+    // The effect follows every change of the two fields.
+    const auto fieldsChanged = [this] { showEffect(*this, current_, wanted()); };
+    connect(CheckBox1, &QCheckBox::toggled, this, fieldsChanged);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, fieldsChanged);
     // Enter in the date field saves, just as the 保存 button does.
     ui::onEnter(DateTimePicker1, [this] { BitBtn1Click(); });
 }
@@ -81,7 +129,9 @@
 
 void Tguanzhang::showCurrent() {
     current_ = store::lockDate(store::DM1.ADOConnection1);
-    Label1->setText(current_ ? QStringLiteral("当前关账日期：%1").arg(current_->toString(QStringLiteral("yyyy-MM-dd")))
+    // The same stored date gives a new effect even when the fields stay as they are.
+    showEffect(*this, current_, wanted());
+    Label1->setText(current_ ? QStringLiteral("当前关账日期：%1").arg(dayText(*current_))
                              : QStringLiteral("当前未关账"));
 }
 
@@ -111,7 +161,7 @@
     }
     // Re-reading updates current_, so the next save judges reopening against the date just stored.
     showCurrent();
-    ui::tell(day ? QStringLiteral("关账日期已设置为 %1！").arg(day->toString(QStringLiteral("yyyy-MM-dd")))
+    ui::tell(day ? QStringLiteral("关账日期已设置为 %1！").arg(dayText(*day))
                  : QStringLiteral("已取消关账，所有日期的账目都可以修改！"),
              QStringLiteral("提示"), ui::Icon::Information);
 }
